On Linux, once the running program's own file has been replaced or removed, as an update does, the path it reports for itself ends in " (deleted)" and names no file. It should report the plain path, so that code that starts or locates the program by it keeps working. An existing file whose real name ends that way must keep its name.

`current_executable_path` reads the link `/proc/self/exe` and returns its text as it stands. The kernel appends " (deleted)" to that text when the running file has been unlinked, which also happens when a new file is renamed over it. The process keeps running, but the string it then gets is not a path to anything. The sidecar launch code, the webview API and the update handover all call this function. At least some of them probably start a program from the result or look beside it, so they would fail after an update in place.

I take the mark off where the link is read, so callers need to know nothing about a `/proc` detail. Remembering the path at startup would also avoid the mark, but it would go stale when the file is merely moved, a case the link follows. Cutting the suffix unconditionally is too blunt, because " (deleted)" is a legal end for a file name. So I first check with `access` whether the full text names an existing file, and cut only when the answer is `ENOENT`. Any other error, such as `EACCES`, says nothing certain about the file, so the text stays as it was read.

Take a program running from `/opt/app/host` whose file is replaced. The link reads `/opt/app/host (deleted)`, and the present code returns exactly that. With the change, `access` fails with `ENOENT` and the result is `/opt/app/host`, which is the new file. If the file is removed and nothing takes its place, the result is the same path, and a later start fails on a sensible name. A file really called `/opt/app/host (deleted)` that still exists is returned whole. If that one is unlinked, the link carries the mark twice and a single one is cut, which gives its true name.

A path without the suffix returns before `access` is called, so the ordinary case is unchanged, and a failed `readlink` still gives its error. A test should copy a small helper program, start it, rename another file over it, and expect the helper to report the original path. A second case should run a helper whose own name ends in " (deleted)" and expect the name intact.

@@ -175,6 +175,19 @@
     r = w = -1;
   }
 };
+
+// The kernel ends the text of /proc/self/exe with this once the running file
+// is unlinked, as when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without that mark. A file whose own name ends that way keeps
+// it: the mark is cut only when no file has the whole text as its path.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
 
 // Resolves the program to an executable path, or fails as exec would.
 Result<std::string> resolve(const std::string& program) {
@@ -440,7 +453,8 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0) return make_error(sys_error(errno));
   buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  // After an update in place this is the path of the new file.
+  return without_deleted_mark(std::move(buf));
 }
 
 std::optional<std::string> current_directory() {
